The tests for the built-in tables only sample several things they are meant to guarantee. A refill is tried on a few damaged entries, so a count or record it forgets can go unnoticed. The short specials have lines that no check reads, and a spell or monster without an expected row passes silently. Nothing confirms that an index from one table into another still reaches the intended record. Please make these tests cover the complete refill, the unused slots, the whole starting map, the unread special lines and those cross-table references, without weakening any existing check.

The tables are what both programs start with, and fill_builtin_tables promises three things about them: the built-in contents are back in every table, the slots above them are cleared, and current_map is an empty map without specials. The present tests touch each of these promises, but mostly at single points. I want the checks to be as wide as the promises, using expectations that the tests and the header already state.

The refill test is the clearest case. Its comment says that it damages a count, a built-in entry, entries beyond the counts and a map square, and its first statement sets item_count to 0. If fill_builtin_tables stopped restoring spell_count, this test would not notice, because the only count it damages is item_count. The same holds for any record that is not in the sample.

The detailed checks for items, spells, monsters and specials already exist, but they sit in TEST bodies and therefore run once, on whatever the tables hold at that moment. Copying their rows into a second test would leave two lists to keep in step. Instead I turn the four bodies into functions with the prefix expect_builtin_ and keep a one-line TEST for each under its present name. The new refill test can then call the same functions, and anyone who selects tests by name still finds them.

Those functions cannot prove that a refill restores everything, since they look only at built-in records and only at the fields they name. I add a comparison of two snapshots: one taken after a first fill, and one taken after all the tables have been overwritten and filled again. This needs no knowledge of what a cleared slot contains in each field. It only requires that a fill gives the same result whatever was there before.

For the snapshots I use the encode functions from engine/records.h instead of memcmp on the structs. Encoding writes every field at its offset and writes pad bytes as 0, and a text field ends at its terminator with zeros after it. The comparison therefore ignores pad bytes and anything behind a terminator, which no rule depends on. The struct sizes are pinned to the record sizes by static_assert, so sizeof(RECORD) is the right buffer length, and for MAP as well.

The damage writes 0x55 over every byte of the four tables and of current_map, and sets each count to 1. A two-byte field then holds 0x5555, which is 21845, far from any built-in value. As an example, suppose a refill leaves spell_count alone. Under the present test the count still has its starting value of 10 and the test passes. Under the new test spell_count is 1 when expect_builtin_counts asks for 10, so it fails.

Overwriting text brings one hazard. If a refill skips a record, its name is a run of 0x55 bytes with no terminator, and EXPECT_STREQ could read far past the field. For that reason the record comparison comes first, and the test returns when HasFailure() is true. The text checks run only once every record is known to match the fresh fill. I expect the encoders to stay inside each field, since the fields are fixed in size, but a broken refill fails the test in any case.

The specials have a gap of their own. The final loop says that every line after the listed ones is an empty DO line, yet it starts at line 5 for all five specials. That start suits the breath riddle, but the spinner has rows only for lines 0 and 1, so its lines 2 to 4 are never examined. If line 2 of the spinner held then_action 13, the present loop would pass. I record which lines have a row in a small array named listed, and let the loop run from 0 over all the others, so this case fails with the message "1 2".

I prefer that array to a second table of start positions, because a start position would have to be maintained beside the rows. It also handles halbos, whose last row is for line 19 while lines 2 to 18 have none. No line loses a check: a line is either compared through its row, which covers the condition and then_action, or examined by the loop.

The spell and monster checks walk through their rows with a running index. If someone added an eleventh spell and corrected the expected count, but forgot the row, the loop would stop after ten spells and say nothing about the new one. Comparing index with spell_count and with monster_count after the loops closes this. The item rows carry their own index, so there I compare the number of rows with item_count.

The comment on Instant Wolf says that its parameter 6 is the Wolf's position and that the two tables have to change together, but no check connects them. If the Wolf moved to position 5 and the monster rows followed, the spell row would still expect 6 and both tests would pass, while the spell summoned another creature. The new test looks the name up through the parameter and compares it with "Wolf". In the same way it follows the Torch to Mage Flame, and the Magician's ranged_kind, reduced by RANGED_SPELL, to Arc Fire.

Around those named references I check bounds for every built-in record that can refer to another table. An item's spell must lie between -1 and spell_count - 1, a summoning spell must name an existing monster, and a monster that casts must name an existing spell. These are ASSERT checks, because the lookups by name that follow use the same indices and should not read outside a table when one is wrong.

At start-up I replace the two corner squares with a loop over the whole 22 by 22 map, which includes both corners. The explanation of why -1 matters moves to that loop, since 0 would be the pit. A second helper checks that each slot from the built-in count up to the end of its table has an empty name, and for spells an empty code too. I leave it at the texts there, since the header promises cleared slots without stating the value of each field, and the snapshots cover the other fields after a refill.

The tables are globals, so the order of tests needs care. CountsAtStart makes no fill call and relies on no other test leaving damage behind. The new refill test ends on a fresh fill just like the sampled one, so the order does not matter as long as the fill works. The comment that speaks of a single refill test becomes false and has to mention both. I keep the sampled test, because a failure there points directly at the kind of thing that was not mended.

@@ -6,32 +6,59 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks the tables as the program finds them at start-up, so it makes no fill call of its own.
-// The tables are globals shared by all tests in this file: only the refill test below writes to
-// them, and it ends on a fresh fill, while the others just read. A test that changes an entry and
-// leaves it so can fail this one when both run in one process.
-TEST(Tables, CountsAtStart) {
+// The expect_ functions hold the checks that apply whenever the tables hold the built-ins. The
+// tests of the start-up contents call them, and so does the test of a complete refill.
+void expect_builtin_counts() {
     EXPECT_EQ(item_count, 11);
     EXPECT_EQ(spell_count, 10);
     EXPECT_EQ(monster_count, 10);
     EXPECT_EQ(special_count, 5);
+}
+
+// The slots above the built-ins have empty texts, up to and including the spare one at the end of
+// each table.
+void expect_unused_slots_empty() {
+    for (int i = BUILTIN_ITEMS; i < ITEM_SLOTS; ++i) EXPECT_STREQ(item_table[i].name, "") << i;
+    for (int i = BUILTIN_SPELLS; i < SPELL_SLOTS; ++i) {
+        EXPECT_STREQ(spell_table[i].name, "") << i;
+        EXPECT_STREQ(spell_table[i].code, "") << i;
+    }
+    for (int i = BUILTIN_MONSTERS; i < MONSTER_SLOTS; ++i)
+        EXPECT_STREQ(monster_table[i].name, "") << i;
+    for (int i = BUILTIN_SPECIALS; i < SPECIAL_SLOTS; ++i)
+        EXPECT_STREQ(special_table[i].name, "") << i;
+}
+
+// A square without a special holds -1, because 0 is a real index, that of the pit. A map that was
+// merely zeroed would put a pit on every square.
+void expect_map_without_specials() {
+    for (int row = 0; row < MAP_SIZE; ++row)
+        for (int column = 0; column < MAP_SIZE; ++column)
+            EXPECT_EQ(current_map.squares[row][column].special, -1) << row << " " << column;
+}
+
+// Checks the tables as the program finds them at start-up, so it makes no fill call of its own.
+// The tables are globals shared by all tests in this file: only the two refill tests write to
+// them, and both end on a fresh fill, while the others just read. A test that changes an entry and
+// leaves it so can fail this one when both run in one process.
+TEST(Tables, CountsAtStart) {
+    expect_builtin_counts();
     // The counts are one past the last used index: 11 items occupy 0 to 10, so Arrows is the last
     // name and slot 11 exists but has an empty one.
     EXPECT_STREQ(item_table[10].name, "Arrows");
     EXPECT_STREQ(item_table[11].name, "");
     EXPECT_STREQ(monster_table[9].name, "City Guard");
-    // A square without a special holds -1, because 0 is a real index, that of the pit. A map that
-    // was merely zeroed would put a pit on every square. The two squares are opposite corners of
-    // the 22 by 22 grid.
-    EXPECT_EQ(current_map.squares[0][0].special, -1);
-    EXPECT_EQ(current_map.squares[21][21].special, -1);
+    expect_unused_slots_empty();
+    expect_map_without_specials();
 }
 
 // Damages one thing of each sort, then expects a single fill to mend them all: a count, a built-in
-// entry, entries beyond the counts and a map square.
+// entry, entries beyond the counts and a map square. This is a sample whose failures are easy to
+// read; RefillingRestoresEveryRecord damages everything.
 TEST(Tables, RefillingPutsTheBuiltInsBack) {
     item_count = 0;
     // The replacement needs 8 bytes with its terminator, one less than "Trap Zap", so it fits the
@@ -53,7 +80,7 @@
 
 // Compares each built-in item field by field. Each row carries its own index, so the rows could be
 // reordered here without changing what is tested.
-TEST(Tables, BuiltInItems) {
+void expect_builtin_items() {
     struct Case {
         int index;
         const char* name;
@@ -99,17 +126,22 @@
         EXPECT_STREQ(it.attack_verb, c.attack);
         EXPECT_STREQ(it.hit_verb, c.hit);
     }
-}
+    // An item added to the table needs a row here as well.
+    EXPECT_EQ(static_cast<int>(sizeof(cases) / sizeof(cases[0])), item_count);
+}
+
+TEST(Tables, BuiltInItems) { expect_builtin_items(); }
 
 // The rows carry no index: their order is the expected order of the table. Inserting or moving a
 // spell shifts every row after it, and the refill test also counts on Trap Zap being number 3.
-TEST(Tables, BuiltInSpells) {
+void expect_builtin_spells() {
     struct Case {
         const char *code, *name;
         int school, level, cost, range, kind, effect, target;
         uint8_t dice;
         // For Instant Wolf the parameter 6 equals the Wolf's position in the monster table,
-        // counted from 0, so the two tables have to change together.
+        // counted from 0, so the two tables have to change together. ReferencesBetweenTables looks
+        // the Wolf up through it.
         int duration, parameter;
         const char* message;
     };
@@ -143,12 +175,16 @@
         EXPECT_EQ(s.parameter, c.parameter);
         EXPECT_STREQ(s.message, c.message);
     }
-}
+    // Without this a spell at the end of the table that has no row would go unchecked.
+    EXPECT_EQ(index, spell_count);
+}
+
+TEST(Tables, BuiltInSpells) { expect_builtin_spells(); }
 
 // Matches rows to monsters by position, as the spell test does. Monsters without a ranged attack
 // have zero in the ranged columns and an empty message; the Magician, the Lizard and the Giant
 // Spider fill them.
-TEST(Tables, BuiltInMonsters) {
+void expect_builtin_monsters() {
     struct Case {
         const char* name;
         int distance, moves, blows, illusion, picture;
@@ -205,9 +241,13 @@
         EXPECT_EQ(m.level, c.level);
         EXPECT_EQ(m.gold_dice, c.gold);
     }
-}
-
-TEST(Tables, BuiltInSpecials) {
+    // As for the spells: each monster needs a row.
+    EXPECT_EQ(index, monster_count);
+}
+
+TEST(Tables, BuiltInMonsters) { expect_builtin_monsters(); }
+
+void expect_builtin_specials() {
     const char* names[] = {"pit", "spinner", "breath riddle", "chest", "halbos"};
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(special_table[i].name, names[i]);
 
@@ -239,7 +279,10 @@
         {4, 1, -1, "", 1, "", 0, 0, 0, 0, ""},
         {4, 19, -1, "", 0, "", 0, 0, 0, 0, ""},
     };
+    // Marks the lines that have a row above, so that the loop at the end can take all the others.
+    bool listed[5][SPECIAL_LINES] = {};
     for (const Line& w : lines) {
+        listed[w.special][w.line] = true;
         const SPECIAL_LINE& l = special_table[w.special].lines[w.line];
         SCOPED_TRACE(std::string(names[w.special]) + " line " + std::to_string(w.line));
         EXPECT_EQ(l.condition, w.condition);
@@ -252,15 +295,17 @@
         EXPECT_EQ(l.else_action, w.else_action);
         EXPECT_STREQ(l.else_text, w.else_text);
     }
-    // Every line after the listed ones is an empty DO line.
+    // Every line without a row is an empty DO line. The specials differ in length, so the unlisted
+    // lines start at a different place in each: at 2 in the spinner, at 6 in the breath riddle.
     for (int s = 0; s < 5; ++s)
-        for (int i = 5; i < SPECIAL_LINES; ++i) {
-            // Starting at 5 suits all five specials because the longest, the breath riddle, has
-            // its own empty line there. A longer built-in program would need a later start.
+        for (int i = 0; i < SPECIAL_LINES; ++i) {
+            if (listed[s][i]) continue;
             EXPECT_EQ(special_table[s].lines[i].condition, -1) << s << " " << i;
             EXPECT_EQ(special_table[s].lines[i].then_action, 0) << s << " " << i;
         }
 }
+
+TEST(Tables, BuiltInSpecials) { expect_builtin_specials(); }
 
 TEST(Tables, ClassMaskAndLevelPrices) {
     // Classes 6 to 8 share 0x40 and 9 and 10 share 0x20, so an item cannot tell the members of
@@ -278,4 +323,116 @@
     for (int k = 0; k < 7; ++k) EXPECT_EQ(spell_level_prices[k], prices[k]) << k;
 }
 
+// The tables refer to each other by index. The tests above compare those indices as plain numbers,
+// so they would still pass if a table and its rows were reordered and the references were
+// forgotten. Here each reference is followed to the record it reaches.
+TEST(Tables, ReferencesBetweenTables) {
+    for (int i = 0; i < item_count; ++i) {
+        SCOPED_TRACE(item_table[i].name);
+        // -1 stands for no spell.
+        ASSERT_GE(item_table[i].spell, -1);
+        ASSERT_LT(item_table[i].spell, spell_count);
+    }
+    for (int i = 0; i < spell_count; ++i) {
+        if (spell_table[i].effect != EFFECT_SUMMON_MONSTER) continue;
+        SCOPED_TRACE(spell_table[i].name);
+        ASSERT_GE(spell_table[i].parameter, 0);
+        ASSERT_LT(spell_table[i].parameter, monster_count);
+    }
+    for (int i = 0; i < monster_count; ++i) {
+        // Lower kinds are plain ranged attacks or none; from RANGED_SPELL on the kind is 3 + spell.
+        if (monster_table[i].ranged_kind < RANGED_SPELL) continue;
+        SCOPED_TRACE(monster_table[i].name);
+        ASSERT_LT(monster_table[i].ranged_kind - RANGED_SPELL, spell_count);
+    }
+
+    // The Torch gives light through Mage Flame.
+    ASSERT_STREQ(item_table[0].name, "Torch");
+    ASSERT_GE(item_table[0].spell, 0);
+    EXPECT_STREQ(spell_table[item_table[0].spell].name, "Mage Flame");
+    // Instant Wolf summons the Wolf.
+    ASSERT_STREQ(spell_table[6].name, "Instant Wolf");
+    EXPECT_STREQ(monster_table[spell_table[6].parameter].name, "Wolf");
+    // The Magician attacks from afar with Arc Fire.
+    ASSERT_STREQ(monster_table[1].name, "Magician");
+    ASSERT_GE(monster_table[1].ranged_kind, RANGED_SPELL);
+    EXPECT_STREQ(spell_table[monster_table[1].ranged_kind - RANGED_SPELL].name, "Arc Fire");
+}
+
+// One entry per slot: the bytes the record has in its file. Encoding writes pad bytes as 0, so
+// records that agree in every field give equal bytes.
+typedef std::vector<std::vector<uint8_t>> RECORD_BYTES;
+
+template <typename RECORD, std::size_t SLOTS>
+RECORD_BYTES encode_table(const RECORD (&table)[SLOTS], void (*encode)(const RECORD*, uint8_t*)) {
+    RECORD_BYTES records;
+    for (const RECORD& record : table) {
+        // The records have the same size in memory as in their files.
+        std::vector<uint8_t> bytes(sizeof(RECORD));
+        encode(&record, bytes.data());
+        records.push_back(bytes);
+    }
+    return records;
+}
+
+struct SNAPSHOT {
+    RECORD_BYTES items, spells, monsters, specials;
+    std::vector<uint8_t> map;
+};
+
+SNAPSHOT take_snapshot() {
+    SNAPSHOT s;
+    s.items = encode_table(item_table, encode_item);
+    s.spells = encode_table(spell_table, encode_spell);
+    s.monsters = encode_table(monster_table, encode_monster);
+    s.specials = encode_table(special_table, encode_special);
+    s.map.resize(sizeof(MAP));
+    encode_map(&current_map, s.map.data());
+    return s;
+}
+
+void expect_same_records(const char* table, const RECORD_BYTES& expected, const RECORD_BYTES& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << table;
+    // The bytes of a whole record say little in a message, so a failure names only the slot.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(expected[i] == actual[i]) << table << " " << i;
+}
+
+// Overwrites all tables, the map and the counts. No built-in field holds 0x55 in all its bytes and
+// no built-in count is 1, so whatever a refill skips stays different.
+void damage_everything() {
+    std::memset(item_table, 0x55, sizeof(item_table));
+    std::memset(spell_table, 0x55, sizeof(spell_table));
+    std::memset(monster_table, 0x55, sizeof(monster_table));
+    std::memset(special_table, 0x55, sizeof(special_table));
+    std::memset(&current_map, 0x55, sizeof(current_map));
+    item_count = spell_count = monster_count = special_count = 1;
+}
+
+// A fill has to give the same result whatever the tables held before.
+TEST(Tables, RefillingRestoresEveryRecord) {
+    fill_builtin_tables();
+    const SNAPSHOT fresh = take_snapshot();
+    damage_everything();
+    fill_builtin_tables();
+    const SNAPSHOT refilled = take_snapshot();
+
+    expect_builtin_counts();
+    expect_same_records("item", fresh.items, refilled.items);
+    expect_same_records("spell", fresh.spells, refilled.spells);
+    expect_same_records("monster", fresh.monsters, refilled.monsters);
+    expect_same_records("special", fresh.specials, refilled.specials);
+    EXPECT_TRUE(fresh.map == refilled.map);
+    // A record that was skipped has texts without a terminator, which the checks below must not
+    // read.
+    if (HasFailure()) return;
+
+    expect_builtin_items();
+    expect_builtin_spells();
+    expect_builtin_monsters();
+    expect_builtin_specials();
+    expect_unused_slots_empty();
+    expect_map_without_specials();
+}
+
 }  // namespace
